Turning the wheel over a high-pass or parametric-band node always steps resonance or bandwidth at full strength, so careful adjustment is hard. Holding Shift should make the wheel ten times finer, as it does when dragging read-out values. Existing minimum steps still apply.

acceptWheelStep turns the wheel details into delta through wheelDelta, then lets acceptWheelEvent decide whether a non-zero step counts. The event e is at hand there, but its modifier keys play no part, so a turn with Shift held yields the same delta as one without. The value boxes in the read-out already treat Shift as a fine mode: a drag across the whole range takes 250 pixels, or 2500 with Shift. A user who learns that in the read-out probably expects the same ratio from the wheel on the node.

I scale delta inside acceptWheelStep because it is the common start of a wheel step for the round handles. Scaling in each handle's own wheel code would repeat the rule, and changing nextWheelBandwidth would alter a pure function whose results the tests pin. The factor is 0.1, to match the read-out's ratio. The scaling sits in the non-zero branch, so a still wheel keeps its time-stamp handling, and the factor is positive, so the direction is preserved.

For a bandwidth of 1.0 and a delta of 1, the step currently gives about 1.995 with or without Shift. With the scaling, Shift passes on 0.1 and the bandwidth becomes about 1.072, while the result without Shift stays at 1.995. The documented minimum steps, 0.01 for bandwidth and 0.1 for resonance, still apply. A delta of 0.1 with Shift becomes 0.01, which asks for a step of about 0.007 and so lands on 1.01. I leave those minimums alone because they make sure that a tiny turn still moves the value.

A test should send the same wheel step with and without Shift, compare the resulting values, and check that a negative step still goes down. One thing still has to be checked: macOS can report a Shift-wheel turn on the horizontal axis, so wheelDelta must take that axis into account for the fine step to work there.

@@ -32,6 +32,16 @@
     return { range.start, juce::jmax (range.start, range.end) };
 }
 
+/** How much of a wheel step remains while Shift is held: a tenth, as for a Shift-drag in a read-out's value box. */
+constexpr float fineWheelScale = 0.1f;
+
+/** A wheel step as the modifier keys scale it: finer with Shift, otherwise unchanged. */
+float scaledWheelDelta (float delta, const juce::ModifierKeys& modifiers) noexcept
+{
+    // The scale is positive, so the step keeps its direction; e.g. -1 gives -0.1 with Shift.
+    return modifiers.isShiftDown() ? delta * fineWheelScale : delta;
+}
+
 float snapped (const juce::NormalisableRange<double>& range, float v)
 {
     // Snaps in double precision to the range's legal values, then narrows the result back to
@@ -224,9 +234,13 @@
 {
     delta = wheelDelta (wheel);
 
-    // A non-zero step is accepted or refused by acceptWheelEvent.
+    // A non-zero step is accepted or refused by acceptWheelEvent. Shift makes it finer here, for
+    // every handle with a wheel; the handles' own smallest steps still apply afterwards.
     if (delta != 0.0f)
+    {
+        delta = scaledWheelDelta (delta, e.mods);
         return acceptWheelEvent (e);
+    }
 
     // A still wheel changes nothing, but its time stamp counts as seen.
     if (! isPointerOverReadOut())
